The fake power_supply trees that the battery registry tests build hold one attribute file per property and never a uevent file. The power supply reader treats uevent as the main source of a device's properties and falls back to the type file when uevent lists no type. Let a test choose how a fake supply stores its properties, and check that a charging battery gives the expected facts both from a complete uevent file and from one without the type. Also cover a peripheral's battery, an empty bay and a USB supply described through uevent. Existing cases keep their attribute files.

The `supply` helper loops over its name/value pairs and writes each one to a file of its own under `sys/class/power_supply/<name>/`. It has no way to write a uevent file in the `POWER_SUPPLY_...=` format, so any tree built with it describes its devices through attribute files alone.

That matters because of how the reader is documented. `readPowerSupplies` takes a device's properties from uevent, takes the type from the type file when uevent holds none, and reads all the attribute files only for a device without uevent. `BatteryRegistry::read` probably goes through that function, since its header works on the same `PowerSupplyDevice` lists. The trees built here therefore exercise only the last of those three routes, and a mistake in how uevent keys reach the registry record could pass these tests.

I want the choice to be an argument of `supply`, not a second helper. The pairs stay the same whichever file they land in, so one function can take the same list and place it differently. A trailing `Layout` parameter that defaults to `Layout::files` leaves the existing calls as they are. The alternative is to write uevent text by hand in each test through `t.write`, but that repeats the prefix and the upper-case names and makes it harder to see that two trees describe the same battery.

Three layouts match the three documented routes. `Layout::files` writes what the helper writes today. `Layout::uevent` puts every property into the uevent file and creates no attribute file, so a correct result cannot come from a stray file. `Layout::ueventWithoutType` does the same, except that the `type` pair gets its own file. A Boolean parameter could not express that third form, and at the call site it would not say what it means.

The uevent text starts with a `POWER_SUPPLY_NAME=` line carrying the device name, as the header's description of the format shows. Each property then becomes one line: the prefix, the name in upper case, an equals sign and the value. The reader keys properties by their lower-case name, so `charge_full` is written as `CHARGE_FULL` and should come back as `charge_full`. The test data can keep the lower-case sysfs spelling throughout.

As an example, take the pair `charge_full` and `4310000` on `BAT0`. Today the helper can only create a file called `charge_full` containing `4310000` and a newline. With `Layout::uevent` it creates no such file, and uevent contains the line `POWER_SUPPLY_CHARGE_FULL=4310000`. In both forms the value is in microamp-hours, so `rawMax` has to be 4310.

For the pair `type` and `Battery`, `Layout::uevent` gives the line `POWER_SUPPLY_TYPE=Battery`. `Layout::ueventWithoutType` gives a file `type` containing `Battery`, and uevent does not mention the type at all. If the fallback to the type file broke, the device would no longer count as a battery slot and `read` would return nothing. The `ASSERT_TRUE` on the record catches that before any field is compared.

The main new case runs the same charging battery and mains adapter through both uevent layouts. I check fields that need different handling: capacities divided down to mAh, a cycle count taken as it is, a temperature in tenths of a degree, a text, and the charging and external flags. A temperature of 305 must give 30.5 and a current of 1834000 must give 1834. The external flag also depends on the adapter's properties being read from its own uevent file. A `SCOPED_TRACE` names the layout, because otherwise a failure inside the loop would not say which form broke.

Selection among supplies deserves a check too, since it depends on `scope`, `present` and `online` and not on figures. A device-scoped battery with its scope in uevent must still leave the tree without a system battery. That check would also pass if uevent were ignored altogether, so it is useful only alongside the charging case. For the bays, an empty `BAT0` alone must give a record that says no battery is present. Adding `BAT1` with a `charge_full` of 3000000 must then give a `rawMax` of 3000. I give `BAT1` the layout without the type, so that one tree mixes both uevent forms. A USB supply with `online` at 2 must then report an external connection, as it does with attribute files.

I leave malformed uevent lines and values containing an equals sign out of these cases. The header does not say what the parser does with them, and they belong with tests of the parser itself. The comment above `supply` has to describe where the pairs go now, and the opening description of the tests should mention uevent. The remark about the trailing newline stays true, because both the attribute files and the uevent file end with one.

@@ -2,8 +2,9 @@
  * Builds fake sysfs power_supply directories in a temporary tree, runs BatteryRegistry::read over
  * them and checks the record it returns, mostly by turning it into BatteryFacts through
  * BatteryTruth::parse. The cases cover charge-based and energy-based gauges, a tree with no system
- * battery, unreadable files, and the choice among several supplies. A later read sees files
- * written after an earlier one, so some tests add supplies between reads.
+ * battery, unreadable files, properties kept in a uevent file, and the choice among several
+ * supplies. A later read sees files written after an earlier one, so some tests add supplies
+ * between reads.
  */
 #include "health/battery_facts.h"
 #include "health_test_support.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Writes each name/value pair as one file under sys/class/power_supply/<name>/, ending the value
-// with a newline as sysfs attribute files do, so every read here has to cope with that trailing
-// newline.
-void supply(const TempTree& t, const QString& name, const QList<std::pair<const char*, const char*>>& files)
-{
-    for (const auto& [file, value] : files)
-        t.write(QStringLiteral("sys/class/power_supply/") + name + u'/' + QLatin1String(file),
-                QByteArray(value) + '\n');
+// Where a fake supply keeps its properties: one file each, all in its uevent file, or all there but
+// the type, which has a file of its own as on older kernels.
+enum class Layout { files, uevent, ueventWithoutType };
+
+// Writes the name/value pairs under sys/class/power_supply/<name>/ in the given layout. Each file
+// ends with a newline as sysfs files do, so every read here has to cope with that trailing newline.
+void supply(const TempTree& t, const QString& name, const QList<std::pair<const char*, const char*>>& props,
+            Layout layout = Layout::files)
+{
+    const QString dir = QStringLiteral("sys/class/power_supply/") + name + u'/';
+    QByteArray uevent = "POWER_SUPPLY_NAME=" + name.toUtf8() + '\n';
+    for (const auto& [prop, value] : props) {
+        const bool isType = qstrcmp(prop, "type") == 0;
+        if (layout == Layout::files || (layout == Layout::ueventWithoutType && isType))
+            t.write(dir + QLatin1String(prop), QByteArray(value) + '\n');
+        else
+            uevent += "POWER_SUPPLY_" + QByteArray(prop).toUpper() + '=' + value + '\n';
+    }
+    if (layout != Layout::files)
+        t.write(dir + QStringLiteral("uevent"), uevent);
 }
 
 } // namespace
@@ -76,6 +89,36 @@
     EXPECT_EQ(BatteryTruth::readIORegistry(t.root())->dict()->size(), reg->dict()->size());
 }
 
+TEST(BatteryRegistry, PropertiesInUevent)
+{
+    for (const Layout layout : {Layout::uevent, Layout::ueventWithoutType}) {
+        SCOPED_TRACE(layout == Layout::uevent ? "uevent" : "uevent without the type");
+        TempTree t;
+        supply(t, u8("AC"), {{"type", "Mains"}, {"online", "1"}}, layout);
+        supply(t, u8("BAT0"),
+               {{"type", "Battery"},
+                {"present", "1"},
+                {"status", "Charging"},
+                {"charge_full", "4310000"},
+                {"cycle_count", "412"},
+                {"current_now", "1834000"},
+                {"temp", "305"},
+                {"model_name", "bq20z451"}},
+               layout);
+        const std::optional<PlistValue> reg = BatteryRegistry::read(t.root());
+        ASSERT_TRUE(reg);
+        const BatteryFacts f = BatteryTruth::parse(reg, std::nullopt);
+        EXPECT_TRUE(f.present);
+        EXPECT_EQ(f.rawMax, 4310);
+        EXPECT_EQ(f.cycles, 412);
+        EXPECT_EQ(f.amperageMA, 1834);
+        EXPECT_EQ(f.tempC, 30.5);
+        EXPECT_EQ(f.deviceName, u8("bq20z451"));
+        EXPECT_TRUE(f.isCharging);
+        EXPECT_TRUE(f.external);
+    }
+}
+
 TEST(BatteryRegistry, EnergyBasedBatteryDischarging)
 {
     TempTree t;
@@ -114,6 +157,9 @@
     // return nothing.
     EXPECT_FALSE(BatteryRegistry::read(t.root()));
     EXPECT_FALSE(BatteryTruth::readIORegistry(t.root()));
+    // So is one whose scope stands in its uevent file.
+    supply(t, u8("hidpp_battery_1"), {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "55"}}, Layout::uevent);
+    EXPECT_FALSE(BatteryRegistry::read(t.root()));
 }
 
 TEST(BatteryRegistry, MissingAndOddFiles)
@@ -167,4 +213,15 @@
     // An online value of 2 counts as connected, so adding the USB supply alone turns
     // ExternalConnected to true while BAT0 and BAT1 are unchanged.
     EXPECT_EQ((*BatteryRegistry::read(t.root()))["ExternalConnected"].boolean(), true);
-}
+
+    // The same choices when the properties stand in uevent files.
+    TempTree u;
+    supply(u, u8("BAT0"), {{"type", "Battery"}, {"present", "0"}}, Layout::uevent);
+    const auto emptyBay = BatteryRegistry::read(u.root());
+    ASSERT_TRUE(emptyBay);
+    EXPECT_FALSE(BatteryTruth::parse(emptyBay, std::nullopt).present);
+    supply(u, u8("BAT1"), {{"type", "Battery"}, {"present", "1"}, {"charge_full", "3000000"}}, Layout::ueventWithoutType);
+    EXPECT_EQ(BatteryTruth::parse(BatteryRegistry::read(u.root()), std::nullopt).rawMax, 3000);
+    supply(u, u8("ucsi-source-psy-USBC000:001"), {{"type", "USB"}, {"online", "2"}}, Layout::uevent);
+    EXPECT_EQ((*BatteryRegistry::read(u.root()))["ExternalConnected"].boolean(), true);
+}
